When the test that checks which component editor a loudspeaker system gets goes wrong, its output says too little. A wrong binding only shows as two differing booleans, a missing or empty speaker stack crashes the test, and a missing reset button reads the same as a disabled one. Each of these failures should state what is wrong, while the test keeps demanding what it demands today.

The checks on the component editors are right in what they demand, but they explain a failure badly. The pointer `stack` comes from `findChild`, which returns null when no child has that name, and the next line calls `stack->currentWidget()->objectName()` directly. A renamed or missing stack therefore crashes the test, and so does a stack without pages, because `currentWidget()` is then null. The two binding checks compare `object() == system` with a flag, so `QCOMPARE` can only report true against false. The reset button check joins existence and enabled state in one `QVERIFY`.

For the bindings I want a message that names the editor, the device it holds and the device it should hold. I put this into a small function, `bindingProblem`, which returns an empty string when the binding fits and a sentence otherwise. Comparing its result with `QString()` makes `QCOMPARE` print that sentence as the actual value. Comparing the two pointers directly would be shorter, but it prints addresses at best, and it does not suit the case where the editor must not hold the system. Comparing device names alone would lose the identity check, so the function still decides by pointer and uses names only for the text.

Take the cluster case, where `rigging` and `single` are both false, and suppose the single-speaker editor wrongly keeps the system. The rig names this system A5. The present line compares true with false and says nothing more. With the new lines the actual value reads "singleSpeakerEditor is bound to A5 but should not be". In the line array case, where `rigging` is true, a rigging editor without an object gives "riggingSubEditor is bound to no device instead of A5". When the binding is as expected, the function returns an empty string and the check passes as it does now.

The condition must stay exactly as strict as it is. When an editor is not expected to hold the system, the present comparison accepts null and also any other object, so `bindingProblem` accepts both too. It takes the held object as a `QObject *` and casts it to `Pxl::DeviceObject` for the name, which gives "no device" for null. The editors' `object()` probably returns a riggable device, which converts to `QObject *` without a cast. The function calls `system->name()` only on a mismatch, and `system` is the same pointer that the test has just handed to `selectObject`.

The stack needs two separate checks before its page name is compared, because a missing stack and an empty one have different causes. The reset button likewise gets one check for existence and one for being enabled, in that order, so the second never dereferences null. The page name and row count comparisons already print both values, so they stay as they are. This is test code whose passing outcome does not change, so the three existing data rows are enough to exercise the new checks.

@@ -43,6 +43,19 @@
 {
     Pxl::DevicesModel *devices = manager->devicesModel();
     return devices->deviceObjectAt(devices->rowOfId(id));
+}
+
+// What is wrong with the object an editor holds when the editor is expected
+// to be bound to the system, or not to be; empty when nothing is.
+QString bindingProblem(const QString &editorName, QObject *held, Pxl::DeviceObject *system, bool expected)
+{
+    if ((held == system) == expected)
+        return QString();
+    if (!expected)
+        return QStringLiteral("%1 is bound to %2 but should not be").arg(editorName, system->name());
+    auto *device = qobject_cast<Pxl::DeviceObject *>(held);
+    const QString heldName = device ? device->name() : QStringLiteral("no device");
+    return QStringLiteral("%1 is bound to %2 instead of %3").arg(editorName, heldName, system->name());
 }
 
 } // namespace
@@ -166,15 +179,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.selectObject(system);
         auto *stack = editor.findChild<QStackedWidget *>(QStringLiteral("speakerStack"));
+        QVERIFY2(stack, "the device editor has no \"speakerStack\"");
+        QVERIFY2(stack->currentWidget(), "the \"speakerStack\" shows no page");
         QCOMPARE(stack->currentWidget()->objectName(), page);
         const bool rigging = page == QLatin1String("riggingSubEditor");
         const bool single = page == QLatin1String("singleSpeakerEditor");
-        QCOMPARE(editor.riggingSubEditor()->object() == system, rigging);
-        QCOMPARE(editor.singleSpeakerEditor()->object() == system, single);
+        QCOMPARE(bindingProblem(QStringLiteral("riggingSubEditor"), editor.riggingSubEditor()->object(), system,
+                                rigging),
+                 QString());
+        QCOMPARE(bindingProblem(QStringLiteral("singleSpeakerEditor"), editor.singleSpeakerEditor()->object(), system,
+                                single),
+                 QString());
         if (rigging) {
             QCOMPARE(editor.riggingSubEditor()->rowCount(), components.size());
             auto *reset = editor.riggingSubEditor()->findChild<QWidget *>(QStringLiteral("resetSplayButton"));
-            QVERIFY(reset && reset->isEnabled());
+            QVERIFY2(reset, "the rigging editor has no \"resetSplayButton\"");
+            QVERIFY2(reset->isEnabled(), "the \"resetSplayButton\" of the rigging editor is disabled");
         }
         settleForScreenshot(&editor);
         SAVE_SCREENSHOT(&editor, QStringLiteral("deviceeditor-speaker-") + QString::fromLatin1(QTest::currentDataTag())
